When one of the desktop search tests fails, its output rarely says why. A result query that comes back as a D-Bus error is unpacked like a normal reply. The error's name and text are lost, and an error without arguments even passes for "nothing found". When a KRunner query returns the wrong number of matches, the failure shows a count or a bare "false", but not the matches themselves. A failed result query should name the method, the words searched for and the D-Bus error, and an unexpected set of KRunner matches should be listed in the failure.

These tests ask for search results through three methods: `GetInitialResultSet`, `GetSubsearchResultSet` and `Match`. `Caller::call` returns either the answer or the error as a `QDBusMessage`, so whoever unpacks the message has to look at its type first. None of the three queries does that today. The two shell queries go straight from `shell.call` to `arguments().value(0).toStringList()`, and `matches` looks only at the signature.

For the shell queries this is more than a matter of comfort. If an error carries no arguments, `value(0)` gives an invalid `QVariant`, and its `toStringList()` is an empty list. An empty list is also the right answer when nothing matches. In `goesByWhatIsTypedNow`, the terms "rescan", "wo" are expected to give `QStringList()`, so such an error would satisfy that check. An error that does carry its text as an argument could instead appear as a strange result, which is no easier to understand.

`matches` is a little better off, because an error would normally fail the comparison with `a(sssida{sv})`. However, the output then shows two signatures and leaves the reader to guess that the call itself went wrong. The message object holds the error's name and text at that point, and they are simply not printed.

The second gap concerns matches that arrive properly but are the wrong ones. `EXPECT_TRUE(matches("scan").empty())` can only report that the value is false. `ASSERT_EQ(found.size(), 1)` reports a number and then ends the test, so the checks on the identifier, kind and relevance that come after it are never reached. In both cases the first question is which shortcut was found and how sure the runner was of it, and answering that today means adding a print and running the test again.

For the errors I want one predicate, `isReply`, which returns a `testing::AssertionResult`. It succeeds for `QDBusMessage::ReplyMessage` and otherwise builds a text from the method, the words, the error's name and its message. The alternative is to stream `errorMessage()` after a plain comparison of the type in every helper. That would repeat the same long expression, and the error's name would easily be forgotten, although the name is often what tells an unknown method from a service that is absent. An assertion result keeps the condition and its explanation together.

The two shell queries differ only in method and arguments, so they can share a fixture method, `resultSet`, which checks the reply and then unpacks it. `initial` and the `narrowed` lambda keep their signatures, so the expectations built on them stay as they are. The terms are passed separately from the arguments because the second method also takes the earlier results, and the failure should show the words that were typed. I use `EXPECT_TRUE` rather than a fatal assertion because these helpers return values, and googletest's fatal assertions need a function that returns void.

For the matches I want a small function, `described`, that gives the count and then one line per match with identifier, kind, relevance and subtext. Those fields explain a wrong match: the kind and the relevance show how sure it was, and the subtext shows which phrase it went by. Teaching googletest to print `RunnerMatch` everywhere would need an overload in that type's own namespace, and it still would not help where only `size()` or `empty()` is compared. `testing::Message` does the formatting, so no further header is needed.

Take `initial({"clean"})` with an error that has no arguments. Under the present lines it returns an empty list and says nothing. With the check in place it still returns an empty list, but the test fails and the output contains `GetInitialResultSet for "clean" got the error`, followed by the name and message. Now suppose `matches("scan")` wrongly returned scan-now with kind 50 and relevance 0.5. Today the output says only that `matches("scan").empty()` is false. Afterwards it reads `"scan": 1 found`, and below that `scan-now: kind 50, relevance 0.5` with the subtext.

In the test for unrelated words, the query has to be kept next to its result so that both can be printed. A loop over "", "scan" and "vintrel" does this without three copies of the same message. The expectation is not fatal, so one wrong query does not hide the other two. Printing the query in quotes matters most for the empty one, which would otherwise be invisible in the output.

No expectation becomes weaker. The signature check in `matches` stays, both `ASSERT_EQ` checks still demand exactly one match, and the three queries must still find nothing. The one new demand is that a result query gets a normal reply, which every expected result here already presupposes. The new checks therefore also pin down that "nothing found" is an answer from the service and not a failed call.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Whether a query got a normal reply. A failure names the query and the D-Bus error, which is lost once
+// the arguments are unpacked: an error without any would pass for an empty result.
+[[nodiscard]] testing::AssertionResult isReply(const QDBusMessage& reply, const QString& method,
+                                               const QString& words) {
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << method.toStdString() << " for \"" << words.toStdString() << "\" got the error \""
+           << reply.errorName().toStdString() << "\": " << reply.errorMessage().toStdString();
+}
+
+// The matches as text for a failure, one to a line: their number alone does not say what was found.
+[[nodiscard]] std::string described(const QList<RunnerMatch>& matches) {
+    testing::Message text;
+    text << matches.size() << " found";
+    for (const RunnerMatch& match : matches) {
+        text << "\n  " << match.identifier.toStdString() << ": kind " << match.kind << ", relevance "
+             << match.relevance << ", subtext \""
+             << match.properties.value("subtext").toString().toStdString() << "\"";
+    }
+    return text.GetString();
+}
+
 // Puts the real ApplicationService on a private session bus. RecordingRequests has no engine, so
 // each shortcut carried out answers "done" at once. The constructor expects the service to be
 // granted its claim.
@@ -36,7 +60,16 @@
     // GetInitialResultSet takes the typed terms and returns the identifiers of the matching
     // shortcuts.
     [[nodiscard]] QStringList initial(const QStringList& terms) const {
-        return shell.call("GetInitialResultSet", {terms}).arguments().value(0).toStringList();
+        return resultSet("GetInitialResultSet", {terms}, terms);
+    }
+
+    // Calls a method that returns identifiers, and checks that it got a reply before unpacking them.
+    // The terms are there for the failure's text.
+    [[nodiscard]] QStringList resultSet(const QString& method, const QVariantList& arguments,
+                                        const QStringList& terms) const {
+        const QDBusMessage reply = shell.call(method, arguments);
+        EXPECT_TRUE(isReply(reply, method, terms.join(' ')));
+        return reply.arguments().value(0).toStringList();
     }
 
     Caller shell{bus, QStringLiteral("/dev/vintrel/Vintrel/SearchProvider"),
@@ -45,9 +78,10 @@
 
 class RunnerSearch : public SearchTest {
 public:
-    // Checks the wire signature of Match before unpacking the reply into RunnerMatch values.
+    // Checks that Match got a reply, and its wire signature, before unpacking it into RunnerMatch values.
     [[nodiscard]] QList<RunnerMatch> matches(const QString& query) const {
         const QDBusMessage reply = runner.call("Match", {query});
+        EXPECT_TRUE(isReply(reply, "Match", query));
         EXPECT_EQ(reply.signature(), "a(sssida{sv})");
         return qdbus_cast<QList<RunnerMatch>>(reply.arguments().value(0));
     }
@@ -75,7 +109,7 @@
 // "wo" drops scan-now because no phrase goes on that way.
 TEST_F(ShellSearch, goesByWhatIsTypedNow) {
     const auto narrowed = [this](const QStringList& before, const QStringList& terms) {
-        return shell.call("GetSubsearchResultSet", {before, terms}).arguments().value(0).toStringList();
+        return resultSet("GetSubsearchResultSet", {before, terms}, terms);
     };
     EXPECT_EQ(narrowed({"scan-now"}, {"rescan", "wi"}), QStringList{"scan-now"});
     EXPECT_EQ(narrowed({"scan-now"}, {"rescan", "wo"}), QStringList());
@@ -120,7 +154,7 @@
 // A whole phrase gives kind 100 and relevance 1, with the phrase as subtext.
 TEST_F(RunnerSearch, findsAShortcutByItsPhrase) {
     const auto found = matches("Rescan with Vintrel");
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << described(found);
     EXPECT_EQ(found[0].identifier, "scan-now");
     EXPECT_EQ(found[0].text, "Scan Now");
     EXPECT_EQ(found[0].icon, "view-refresh-symbolic");
@@ -134,7 +168,7 @@
 // starts.
 TEST_F(RunnerSearch, isLessSureOfABeginning) {
     const auto found = matches("clean str");
-    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(found.size(), 1) << described(found);
     EXPECT_EQ(found[0].identifier, "clean-safe-strays");
     EXPECT_LT(found[0].kind, 100);
     EXPECT_LT(found[0].relevance, 1);
@@ -142,9 +176,10 @@
 }
 
 TEST_F(RunnerSearch, findsNothingByOtherWords) {
-    EXPECT_TRUE(matches("").empty());
-    EXPECT_TRUE(matches("scan").empty());
-    EXPECT_TRUE(matches("vintrel").empty());
+    for (const char* query : {"", "scan", "vintrel"}) {
+        const auto found = matches(query);
+        EXPECT_TRUE(found.empty()) << "\"" << query << "\": " << described(found);
+    }
 }
 
 // Actions returns an empty list, still typed as (sss).
